The complex arithmetic tests leave gaps. We want coverage for complex operands whose real and imaginary parts are both non-zero: sums, differences, bounds by magnitude, remainder by part, magnitude limits without effect, and division by a divisor with the larger real part. An upper bound or magnitude limit given as a small real operand should also be shown to leave a complex target unchanged. Otherwise a mistake in the imaginary part could go unnoticed.

The complex operand in `ComplexArithmetic` starts as 3+4i, where the imaginary part is the larger one. `ArryComplexDiv` takes a different branch when the real part of the divisor is larger, so 3+4i does not reach that branch. The bounds raise a similar question: for complex pairs `ArryElemOp` compares squared magnitudes, and a test only proves this if comparing the real parts alone would give another answer.

I put the complex pairs into a test of their own with a small table, because every row needs its own target, operand and expected value. The loop that ends just above `Arry z` checks against `k.re` and `k.im` only, so it has no room for a complex operand. Adding more assignments to `z` and `c` one after another would work, but it would hide which pair belongs to which result. The real-operand case stays in `ComplexArithmetic`, because `c` and `d` are already set up there.

For the bounds I choose 4+0i and 3+4i, whose squared magnitudes are 16 and 25. With target 4+0i and operand 3+4i, the lower bound must yield 3+4i, while a comparison of real parts would keep 4+0i. The upper bound with the two swapped must yield 4+0i. Both orders appear for both codes, so the case where the target stays is covered as well. The pair 3+4i and 4+3i has equal magnitudes, and there the strict comparison keeps the target.

For division, 5+10i divided by 2+1i gives a ratio of 0.5 and a denominator of 2.5, hence 4+3i. All the intermediate values are exact in double, so `EXPECT_EQ` is safe and no tolerance is needed. The reverse division uses the same numbers with the roles exchanged and must give 4+3i too. The remainder of 7-9i by 4+5i works on each part and keeps the sign of the target, which gives 3-4i. Sum and difference use 1+2i and 3+4i, so a lost imaginary part would show. The magnitude limits have no effect on complex elements, and one row for each code pins that down with values on which a limit by magnitude would act.

The real operand needs a small value to be a meaningful check. The magnitude of 1+2i is about 2.24, so an upper limit of 3 would leave it alone even if magnitudes were compared. With an operand of 1 the two readings differ: a comparison by magnitude would change the target, whereas the defined behaviour keeps 1+2i for both `kArryUpperBound` and `kArryMagAtMost`. I reset the target before each code, so that a failure of one does not spill into the other. Refilling `d` there should be harmless, since the lines that follow go on with `z` and `c`.

@@ -237,6 +237,15 @@
         EXPECT_NEAR(C(c, 0).im, k.im, 1e-15) << k.code;
     }
 
+    // Limits below |1+2i| leave it alone too: a real operand does not bound a complex value.
+    MakeArry(d, kArryDouble, {1});
+    for (int32_t code : {kArryUpperBound, kArryMagAtMost}) {
+        C(c, 0) = {1, 2};
+        ArryOp(c, code, d);
+        EXPECT_EQ(C(c, 0).re, 1) << code;
+        EXPECT_EQ(C(c, 0).im, 2) << code;
+    }
+
     Arry z;
     z.Construct1D(kArryComplex, 1);
     C(z, 0) = {3, 4};
@@ -258,6 +267,41 @@
     ArryOp(c, kArryDiv, z);
     EXPECT_TRUE(std::isnan(C(c, 0).re));
     EXPECT_TRUE(std::isnan(C(c, 0).im));
+}
+
+TEST(ArryOp, ComplexPairsUseBothParts) {
+    struct Case {
+        int32_t code;
+        ArryComplex t, o, expected;
+    };
+    const Case cases[] = {
+        {kArryAdd, {1, 2}, {3, 4}, {4, 6}},
+        {kArrySub, {1, 2}, {3, 4}, {-2, -2}},
+        // The larger real part belongs to the smaller magnitude.
+        {kArryLowerBound, {4, 0}, {3, 4}, {3, 4}},
+        {kArryLowerBound, {3, 4}, {4, 0}, {3, 4}},
+        {kArryUpperBound, {3, 4}, {4, 0}, {4, 0}},
+        {kArryUpperBound, {4, 0}, {3, 4}, {4, 0}},
+        // Equal magnitudes keep the target.
+        {kArryLowerBound, {3, 4}, {4, 3}, {3, 4}},
+        {kArryUpperBound, {4, 3}, {3, 4}, {4, 3}},
+        {kArryRem, {7, -9}, {4, 5}, {3, -4}},
+        // Divisors whose real part is the larger one.
+        {kArryDiv, {5, 10}, {2, 1}, {4, 3}},
+        {kArryRevDiv, {2, 1}, {5, 10}, {4, 3}},
+        {kArryMagAtLeast, {1, 2}, {3, 4}, {1, 2}},
+        {kArryMagAtMost, {3, 4}, {1, 2}, {3, 4}},
+    };
+    Arry t, o;
+    t.Construct1D(kArryComplex, 1);
+    o.Construct1D(kArryComplex, 1);
+    for (const Case& k : cases) {
+        C(t, 0) = k.t;
+        C(o, 0) = k.o;
+        ArryOp(t, k.code, o);
+        EXPECT_EQ(C(t, 0).re, k.expected.re) << k.code;
+        EXPECT_EQ(C(t, 0).im, k.expected.im) << k.code;
+    }
 }
 
 TEST(ArryOp, ComplexOperandOnlyForItsParts) {
